The display-fit tests do not check that, on screens wider than the design frame, the side margins match the overlay's corner inset or that the frame keeps its proportions. They also leave the scene set-up call untested, although it is what undoes the wide stretch. Please cover both, including the x scale and bottom edge once the top banner is up, so a regression there gets caught.

On a screen wider than the design frame, the fit rests on two numbers that must agree. Max_ScaleX squeezes the scene layer horizontally, and Max_Gap_WIDTH is the inset that lets the overlay's corner buttons reach the window's side edges. The call that joins them is prepareDisplayFit: it sets the anchor to (0.5, 0), sets the x scale to Max_ScaleX and then runs the fit once. The checks that end the per-frame banner test look at the layer's y scale, two y positions and IS_NET_ON. None of those would notice a lost x scale or a wrong anchor.

I want one purely arithmetic test and one that goes through real nodes. The arithmetic test states the relation instead of repeating expected constants: the inset times the x scale must equal the margin left beside the squeezed frame, which is 320 * (1 - Max_ScaleX). It also requires one design unit to cover as many pixels across as up, because that is what keeping the frame in proportion means. Adding more rows of hand-computed numbers would pin the values, but it would not say why the scale and the inset belong together.

Take a 1280 x 1136 window. Max_ScaleX is 0.5 and Max_Gap_WIDTH is 320, so the inset covers 160 design units on screen, and the margin is also 160. If the inset were computed as (1 - r) * 320, with r the x scale, it would be 160 before scaling and 80 after, and the new check would fail. For proportion, 1280 / 640 * 0.5 and 1136 / 1136 * 1 both give 1 pixel per unit. I also use 768 x 1024 and 1920 x 1080, so the relation is tested at ratios that are not round. Small tolerances absorb the single-precision rounding.

The second test uses the same 1280 x 1136 window and calls prepareDisplayFit on a plain layer and a Setting_Panel. The overlay may bring the banner up when it is created, so I hide the banner first, which makes the starting y scale exactly 1. I then convert layer points to world space: x = -Max_Gap_WIDTH must land on 0, and x = 640 + Max_Gap_WIDTH must land on 640. This goes through the node transform, so it covers the horizontal anchor as well as the scale.

After that the banner comes up at 50 units and applyDisplayFit runs. The y scale must become 1 - 50 / 1136, while the x scale stays at 0.5, because the per-frame fit is meant to set only the y scale. The layer's bottom edge must also stay at 0. With a centred anchor it would rise by 568 * 50 / 1136, which is 25 units, so this check pins the vertical anchor. The tests describe behaviour that is already intended, so the code under test does not need to change.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST(DisplayFit, WideScreenMarginsMatchTheCornerInset) {
+    for (auto [W, H] : {std::pair{768.f, 1024.f}, std::pair{1280.f, 1136.f}, std::pair{1920.f, 1080.f}}) {
+        computeDisplayFit(W, H);
+        // A scene layer squeezed by Max_ScaleX about its middle leaves this margin on each side;
+        // the inset, squeezed with the layer, must cover exactly that.
+        const float margin = 320.f * (1.f - Max_ScaleX);
+        EXPECT_GT(margin, 0.f) << W << "x" << H;
+        EXPECT_NEAR(Max_Gap_WIDTH * Max_ScaleX, margin, 1e-2f) << W << "x" << H;
+        // One design unit is as many pixels wide as it is high.
+        EXPECT_NEAR(W / 640.f * Max_ScaleX, H / 1136.f * Max_ScaleY, 1e-4f) << W << "x" << H;
+    }
+}
+
 TEST(DisplayFit, UnusableWindowSizeKeepsThePlainStretch) {
     for (auto [W, H] : {std::pair{0.f, 1136.f}, std::pair{640.f, 0.f}, std::pair{-5.f, 100.f}}) {
         computeDisplayFit(W, H);
@@ -115,4 +128,35 @@
     EXPECT_TRUE(IS_NET_ON);
 }
 
+// The scene set-up on a screen twice as wide as the design frame: the x scale undoes the stretch,
+// the corner inset reaches the side edges, and the banner squeezes only the height.
+TEST(DisplayFitPerFrame, SetUpUndoesTheWideStretch) {
+    eng::test::HarnessOptions options;
+    options.frame = {1280.f, 1136.f};
+    eng::test::Harness h(options);
+    h.director().setDesignResolutionSize(640.f, 1136.f);
+    HostJavaOptions java;
+    java.bannerHeight = 50;
+    installHostJava(java);
+    resetGlobals();
+    computeDisplayFit(1280.f, 1136.f);
+
+    auto layer = eng::Layer::create();
+    auto overlay = Setting_Panel::create();
+    ASSERT_TRUE(overlay);
+
+    BridgeClass::Hide_Banner_Ad();
+    prepareDisplayFit(layer.get(), overlay.get());
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f);
+    EXPECT_NEAR(layer->convertToWorldSpace({-Max_Gap_WIDTH, 0.f}).x, 0.f, 1e-2f);
+    EXPECT_NEAR(layer->convertToWorldSpace({640.f + Max_Gap_WIDTH, 0.f}).x, 640.f, 1e-2f);
+
+    BridgeClass::Show_Top_Banner_Ad();
+    applyDisplayFit(layer.get(), overlay.get());
+    EXPECT_FLOAT_EQ(layer->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.f - 50.f / 1136.f);
+    EXPECT_NEAR(layer->convertToWorldSpace({320.f, 0.f}).y, 0.f, 1e-2f) << "the bottom edge stays";
+}
+
 }  // namespace
